The CD audio benchmark handles setup failures badly. If the disc cannot be opened, the generated FLAC file stays behind in the temporary directory. If the Sound Blaster driver finds no usable card, or the drive refuses to play the disc, the benchmark carries on regardless, so it either crashes or reports a time for a path with no music in it. In each of these three cases the benchmark should be reported as skipped with a message that says what failed. It should also remove its file and leave no machine installed. A normal run should measure the same work as today.

The benchmark assumes that its setup works. It reacts to a null `disc`, but it discards the results of `sbpro_init()` and `drive.play()`. Its cleanup is three plain statements after the loop: `reset_audiosbp()`, `pc::install(nullptr)` and `std::remove(path.c_str())`. An early return therefore skips all of the cleanup. The branch for a disc that does not open is such a return today, and it leaves the FLAC file from `write_flac()` on the host.

The driver result matters because `sbpro_init()` returns 0 when the card is usable and `audio_driver` is filled in, and any other value when it is not. Take a return value of 1. Under the present lines the settings are stored and `audio_driver.start()` is called through a table that the probe has not filled in. That probably means a call through a null pointer, and at best a run with no card input. Under the new lines the value 1 leads to `SkipWithError("no usable Sound Blaster")` and a return before `start` is reached. With 0 the same calls follow in the same order as now.

The drive result matters for the figure itself. `CdDrive::play` returns false when there is no disc or when the first sector lies outside the audio. Today a false return still lets the iteration step through its second of machine time, so the benchmark would report a plausible and probably rather low time for a silent drive. A wrong number is worse than a missing one, because nobody has a reason to question it. With the change, a false return marks the run as skipped and breaks out of the loop. When the drive is already playing, the `&&` short-circuits and `play` is not called, exactly as the present `if` behaves.

More early exits make the cleanup problem larger. I could repeat the three cleanup statements in each failure branch, but the branches need different subsets: no machine exists yet when the disc fails to open, whereas one is installed when the card fails. Copies like that drift apart easily. I prefer two small scope guards. `TemporaryFile` owns the path and removes the file, and `InstalledMachine` installs the machine, then resets the driver state and uninstalls the machine at the end. The statements after the loop then become unnecessary.

The order of destruction needs some care. `flac` is declared before `disc`, so the disc and any decoder it holds are destroyed before the file is removed. `installed` is declared directly after `machine`, so the machine is uninstalled before it is destroyed. The locals declared after the guard, such as `road`, now go away while the machine is still installed. That is harmless as long as nothing polls the machine in between, and the guard's destructor makes no poll call of its own. Both guards have deleted copy operations, because a copy would run the cleanup twice.

Leaving the loop has a rule of its own in Google Benchmark. After `SkipWithError` inside a range-based loop, the body has to be left explicitly, which is why `break` follows it. Control then reaches `SetItemsProcessed` and the guards. That call does no harm in a skipped run, since the run is reported as an error. Before the loop, a plain return after `SkipWithError` is enough, as the disc branch already does.

The timed part changes very little. The only addition is one test of the `bool` from `play`, and it is evaluated only when the drive is not already playing. The guards do their work outside the loop, so results should stay comparable with earlier ones.

This file is itself a benchmark, so I would check the behaviour by forcing each failure in turn. A path that cannot be opened, a nonzero probe result and a start sector at the lead-out should each give a skipped entry with its message and no leftover `.flac` file. After the last two, `pc::machine_installed()` should be false. A normal run should still report its time and its item count.

@@ -67,10 +67,35 @@
     }
 };
 
+// A file that goes away with its owner, however the benchmark ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Keeps the machine installed for its own lifetime; the card driver's state goes with it.
+class InstalledMachine {
+  public:
+    explicit InstalledMachine(pc::Machine& machine) { pc::install(&machine); }
+    ~InstalledMachine() {
+        reset_audiosbp();
+        pc::install(nullptr);
+    }
+    InstalledMachine(const InstalledMachine&) = delete;
+    InstalledMachine& operator=(const InstalledMachine&) = delete;
+};
+
 void BM_CdAudioPathSecond(benchmark::State& state) {
-    const std::string path = write_flac();
+    const TemporaryFile flac(write_flac());
     std::string error;
-    std::unique_ptr<host::FileDisc> disc = host::FileDisc::open({{path}}, error);
+    std::unique_ptr<host::FileDisc> disc = host::FileDisc::open({{flac.path()}}, error);
     if (!disc) {
         state.SkipWithError(error.c_str());
         return;
@@ -82,7 +107,7 @@
     pc::MachineConfig config;
     config.exit_throws = true;
     pc::Machine machine(config);
-    pc::install(&machine);
+    const InstalledMachine installed(machine);
     NullSpeakers speakers;
     host::CdAudioPath road(machine.analogue_inputs(), &speakers);
     pc::CdDrive& drive = pc::attach_cd_drive(machine);
@@ -90,7 +115,10 @@
     drive.insert(disc.get());
     machine.analogue_inputs().cd = &road;
     pc::attach_sound_blaster(machine, pc::SoundBlasterConfig{});
-    sbpro_init();
+    if (sbpro_init() != 0) {
+        state.SkipWithError("no usable Sound Blaster");
+        return;
+    }
     settings.source = input_cd;
     settings.sample_rate = 22050;
     settings.stereo = 1;
@@ -98,8 +126,11 @@
 
     const std::uint32_t first = disc->track_start(1);
     for (auto _ : state) {
-        if (drive.audio() != pc::CdDrive::Audio::playing)
-            drive.play(first, disc->lead_out() - first);
+        if (drive.audio() != pc::CdDrive::Audio::playing &&
+            !drive.play(first, disc->lead_out() - first)) {
+            state.SkipWithError("the drive does not play the disc");
+            break;
+        }
         for (int step = 0; step < 100; ++step) {
             machine.clock().wait_until(machine.clock().now() + 10 * pc::kMillisecond);
             machine.poll();
@@ -107,9 +138,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    reset_audiosbp();
-    pc::install(nullptr);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_CdAudioPathSecond)->Unit(benchmark::kMillisecond);
 
